The question asked before a run is taken back says too little to decide on. When the run worked in several folders, it gives only their number, so the user cannot recognise the run. It does not say that the run was already undone, wholly or in part, nor that some recorded clips will stay as they are. Name the first few folders with their recorded clips and count the rest, mention the last undo and its outcome, and say how many recorded clips stay. A time the system cannot convert should simply be left out.

undoQuestion builds the text the user reads before agreeing to take a run back. At present it has three parts: when and by what the run was made, where it worked, and how many clips will change. For a fresh run in one folder that is enough. For other runs, the text leaves out facts that JournalRun already carries and that bear directly on the answer.

The first gap is the folder line. The present code collects the folders into a std::set, prints the path when there is exactly one, and otherwise prints only the size of the set. The existing comment gives brevity as the reason. Brevity matters, but "폴더 2곳" does not help anyone recall which run this was, and the paths are already in hand at that point.

The second gap is the run's own history. JournalSummary has Undone, the time of the last undo, and UndoneCompletely, which tells whether that undo took back every clip. The question reads neither. Someone who is asked about a run that was half undone an hour ago sees the same opening as for a run that was never touched.

The third gap is the clip count. The comment above undoQuestion admits that run.Clips may hold clips that undo would skip, which is why the caller passes changing. Yet the user only sees changing. If it is 2 and the journal records 5 clips, nothing explains the difference, and the user may take the run for a smaller one or suspect that something is lost.

A concrete case shows all three. Take a window run started at 2024-01-05 09:30 local time, with three clips in /a/ and two in /b/, an incomplete undo at 10:00 the same day, and changing equal to 2. The present lines give "2024-01-05 09:30에 만든 작업을 되돌릴까요?", then "폴더 2곳", then "바뀌는 클립: 2개". Neither folder, nor the earlier undo, nor the other three clips appear.

With the new lines the opening sentence is the same. It is followed by "2024-01-05 10:00에 되돌리려 했지만 다 되돌리지는 못한 작업이에요.", then "폴더 2곳" with /a/ and its 3 recorded clips and /b/ and its 2 on lines of their own. The last line becomes "바뀌는 클립: 2개 (기록된 5개 중 3개는 그대로 둬요)". The user can now see which run it is and why only two clips change.

For the folders I replace the set with a std::map from folder to the number of recorded clips, filled in the same loop over run.Clips. The map keeps the exact comparison and the path order of the set, so spellings that differ in case still count as two. I could read run.Folders instead, but it holds no clip counts, and the present question derives its folders from the clips. Staying with the clips means the number of folders cannot change.

The list needs a limit, because a run over a large tree could otherwise fill the screen. I name three folders and count the others as "… 외 N곳", which is how namedFailures ends its own list. Calling namedFailures itself does not fit: it names five entries and counts the rest with "개", while folders are counted with "곳" and a question should be shorter than a report. With five folders, the text names three and ends the list with "… 외 2곳"; with exactly three there is no such line.

The number beside each folder is the number of recorded clips, not of clips that will change. undoQuestion gets changing as one total and has no way to divide it among folders. The label therefore reads "기록된 클립", and the closing remark also uses "기록된", so that the two numbers are understood the same way and are not mistaken for a forecast per folder.

The wording for an earlier undo has to be careful. UndoneCompletely being false only says that the undo did not take back every clip; it may have taken back none. So the sentence says that an undo was tried and did not take everything back, and it does not claim that a part was. When the flag is true, the sentence says that the run was already taken back whole. When Undone is empty, there is no sentence at all.

Two times now need formatting, so the strftime code moves into one helper, localTimeText. The present code passes the result of std::localtime straight to std::strftime, although localtime returns a null pointer for a value it cannot represent as a calendar time. Such a value is unlikely in a sound journal, but the helper has to define its result anyway. It returns an empty string, the opening then starts at "만든 작업" or "명령줄", and an earlier undo is introduced with "전에" in place of a time.

The simple case must not become longer. For a run in one folder, never undone, where changing equals the number of recorded clips, the text is character for character what it is today: the earlier-undo sentence is empty, the single folder keeps its "폴더: " line, and the remark in parentheses is left out. That remark appears only when changing is smaller than run.Clips.size(), which also keeps the unsigned subtraction from wrapping if a caller ever passes a larger number. A run without clips still says "폴더 0곳".

The signature stays the same, so the call in the window compiles unchanged. That caller keeps the result in a std::string that is not const, so it probably appends something of its own in some cases; it still has to be checked that this does not repeat the new sentences. The text still ends without a line break, as it does today, so anything appended after it joins on in the same way.

Tests should pin the unchanged text for the simple run first, then the example above with its full wording. Beyond that, three and four folders check both sides of the limit, UndoneCompletely true and false check the two sentences, and changing equal to the number of clips checks that the remark is absent. Expected times should be built with the local time zone or matched by the text around them, since localTimeText depends on the zone of the machine.

@@ -1,9 +1,11 @@
-// The message that ends taking a run back in the window, in the form and voice of the
-// message that ends writing headers.
+// The question asked before a run is taken back in the window, and the message that ends it,
+// in the form and voice of the message that ends writing headers.
 #include "header/UndoRun.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
-#include <set>
+#include <map>
 
 #include "base/PathRules.h"
 
@@ -13,6 +15,9 @@
 
 namespace zav {
 namespace {
+
+// How many folders the question names when the run worked in several; it counts the others.
+constexpr std::size_t NamedFolders = 3;
 
 // Gives the fixed wording for a skip that needs no system error to explain it.
 const char* reasonOf(UndoSkip why)
@@ -54,6 +59,56 @@
     return step.Why == UndoSkip::SystemError ? platform::systemErrorText(step.Error) : reasonOf(step.Why);
 }
 
+// A time of the journal (seconds since 1970) on the user's clock; empty when the system cannot
+// turn it into a local time.
+std::string localTimeText(std::int64_t seconds)
+{
+    const auto time = static_cast<std::time_t>(seconds);
+    const std::tm* local = std::localtime(&time);
+    if (local == nullptr)
+        return {};
+    char text[32];
+    // The format fills 16 characters, as in "2024-01-05 09:30", well within the buffer; the
+    // returned length bounds the string made from it.
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local);
+    return std::string(text, length);
+}
+
+// The question's line on the last undo of the run; empty when it was never undone.
+std::string earlierUndoLine(const JournalRun& run)
+{
+    if (!run.Undone)
+        return {};
+    const std::string when = localTimeText(*run.Undone);
+    // An undo that was not complete may have taken back no clip at all, so the text does not
+    // say that some were.
+    return (when.empty() ? std::string("전에") : when + "에") +
+           (run.UndoneCompletely ? " 이미 다 되돌린 작업이에요.\n"
+                                 : " 되돌리려 했지만 다 되돌리지는 못한 작업이에요.\n");
+}
+
+// The question's lines on where the run worked: the path of its one folder, or how many folders
+// there are and the first NamedFolders of them, in the order of their paths.
+std::string folderLines(const std::vector<JournalClip>& clips)
+{
+    // The map counts the recorded clips of each folder. Paths are compared exactly, so
+    // spellings that differ in case count as two.
+    std::map<std::string, std::size_t> folders;
+    for (const JournalClip& clip : clips)
+        ++folders[PathRules::host().directoryPart(clip.ZavPath)];
+    if (folders.size() == 1)
+        return "폴더: " + folders.begin()->first + "\n";
+    std::string lines = "폴더 " + std::to_string(folders.size()) + "곳\n";
+    std::size_t named = 0;
+    for (const auto& [folder, recorded] : folders) {
+        if (named++ < NamedFolders)
+            lines += "  " + folder + " (기록된 클립 " + std::to_string(recorded) + "개)\n";
+    }
+    if (named > NamedFolders)
+        lines += "  … 외 " + std::to_string(named - NamedFolders) + "곳\n";
+    return lines;
+}
+
 } // namespace
 
 // Meant for a clip that counts as skipped: with neither step skipped, the text speaks of a sync
@@ -89,29 +144,21 @@
 }
 
 // The number of clips that will change comes from the caller, as run.Clips may hold some that undo
-// would skip.
+// would skip; the question then says how many stay as they are.
 std::string undoQuestion(const JournalRun& run, std::size_t changing)
 {
-    const auto started = static_cast<std::time_t>(run.Started);
-    char when[32];
-    // The format fills 16 characters, as in "2024-01-05 09:30", well within the buffer; the
-    // returned length bounds the string made from it.
-    const std::size_t length = std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", std::localtime(&started));
-    // A set counts a folder once however many clips it holds. Paths are compared exactly, so
-    // spellings that differ in case count as two.
-    std::set<std::string> folders;
-    for (const JournalClip& clip : run.Clips)
-        folders.insert(PathRules::host().directoryPart(clip.ZavPath));
-    std::string question = std::string(when, length) + "에 " +
+    const std::string when = localTimeText(run.Started);
+    std::string question = (when.empty() ? std::string() : when + "에 ") +
                            (run.Source == "window" ? "만든 작업" : "명령줄(" + run.Source + ")에서 만든 작업") +
                            "을 되돌릴까요?\n";
-    // One folder is named by its path; otherwise only the number is given, which keeps the
-    // question short.
-    if (folders.size() == 1)
-        question += "폴더: " + *folders.begin() + "\n";
-    else
-        question += "폴더 " + std::to_string(folders.size()) + "곳\n";
-    return question + "바뀌는 클립: " + std::to_string(changing) + "개";
+    question += earlierUndoLine(run) + folderLines(run.Clips);
+    question += "바뀌는 클립: " + std::to_string(changing) + "개";
+    // Left out when every recorded clip changes, which keeps the usual question short.
+    const std::size_t recorded = run.Clips.size();
+    if (changing < recorded)
+        question += " (기록된 " + std::to_string(recorded) + "개 중 " + std::to_string(recorded - changing) +
+                    "개는 그대로 둬요)";
+    return question;
 }
 
 // Unlike the closing message, this gives each path unshortened, one clip to a line. The result is
